The category tests look at kinds 0 to 7 together only under the default limits, and their combined result cannot tell a missing day difference from a record that is simply not shown. Cover custom limits across these kinds too: just below and just above each limit, with limits raised above the defaults, and with limits of zero. Cover unusable install dates, last-use dates and current times the same way, so that one bad date is seen to affect only the category that reads it. Also cover a plain program that is recent, large and rarely used at once. Existing checks must stay.

KindsShowing is the strongest tool in this test file, because a single expected string states the answer of kinds 0 to 7 at once. It has two limitations today. It always passes CategoryThresholds() to MatchCategory, so it can only speak about the default limits. It also appends a digit only when the result equals CategoryMatch::Shown, so NotShown and NoDayDifference both leave no trace in the string.

The second limitation matters because CategoryMatch has three values and the header gives the third one its own meaning: the category needs a day difference that cannot be taken. Take Record({}, 0, 0, nan), a plain program whose last use is not a number. With the present helper the string is "01", which is exactly what a plain program with ordinary dates gives. If MatchCategory began to answer NoDayDifference instead of NotShown for an ordinary record, no case that goes through this helper would notice.

The first limitation shows in the test of custom limits. Its comment names a size of 101 against a limit of 100, installs 2.5 and 3 days back, and a last use 6 days back against a limit of 5. Each of these is a check of one kind, so nothing there says what the other kinds answer for the same record. There is also no size of exactly 100 and no last use that should stay outside the rarely used view.

Those custom values share another weakness: all three lie below the defaults of 52428800 bytes, 10 days and 30 days. Suppose the large rule became true when the size exceeds either the default or the custom limit. A size of 101 would still be shown with a limit of 100, so the check would pass although the default still takes part. A record above the default but below a raised custom limit exposes that mistake at once.

I extend the helper instead of writing a second one. A separate function that lists only the kinds with NoDayDifference would need a second expected string in every table, and it would be easy to forget. Writing a '?' after the digit keeps one string per case. With that, Record({}, 0, 0, nan) gives "016?": kinds 0 and 1 show it, kind 6 lacks its difference, and the remaining kinds answer NotShown.

This also sharpens the table that already uses the helper without touching its expected strings. An update that is above 50 MiB, installed at kNow and last used 99 days earlier is still expected to give "03", but that string now also says that none of the other kinds reported a missing difference. The dates in that case are finite and ordinary, so a '?' there would be a real fault.

The limits and the current time become trailing parameters with defaults, namely CategoryThresholds() and kNow. Calls with just a record keep their meaning. The current time is worth passing because it is one side of both day differences, so an unusable value there should take the answer away from kinds 4 and 6 together. I pass it as a plain double, like the dates that Record accepts, and wrap it in TDateTime inside the loop.

For the default limits I add two cases. A last use 30 days and 23 hours ago has to give "01", because the difference is truncated to 30 and only more than 30 counts as rarely used. This catches a switch to rounding, which a last use of exactly 30 days cannot. The other case is a plain program that meets all three rules, expected as "01456". The same size and dates appear in that table for an update and a toolbar, where they must have no effect, so a plain program with them shows that the values really do qualify.

The table of unusable dates separates the two date rules. With an install date of nan and a last use 31 days ago, the expected string is "014?6": kind 4 cannot answer, while kind 6 still shows the record. The mirrored case, installed at kNow with a last use of nan, gives "0146?". A large record with both dates unusable gives "014?56?", which confirms that the size rule does not depend on a date. An infinite date and 1e300 are included because DaysBetween promises no count for them either.

One combination stays out on purpose. For a hidden record, an update or a toolbar with an unusable date, the header does not settle whether the date kinds answer NotShown or NoDayDifference, because that depends on the order of the checks inside MatchCategory. Either answer keeps the record out of the view. Pinning one of them would turn an implementation detail into a rule, so the table uses only plain records.

For the low custom limits I put a record on each side of every limit. The helper as it stands would give "01" for a size of 101, since it compares with 52428800. With the limit of 100 passed through, the same record gives "015", and a size of exactly 100 gives "01". An install 2 days and 23 hours ago is still recent under a limit of 2, and a last use 5 days and 23 hours ago is not yet rare under a limit of 5. An update, a toolbar and a hidden record repeat the exclusion rules there, since custom limits should not weaken them.

The raised limits are twice 50 MiB, 20 days and 60 days. A size one byte above 50 MiB then gives "01", an install 11 days ago gives "014", and a last use 31 days ago gives "01". Under the defaults these three records would give "015", "01" and "016", so each expectation changes purely because of the limit. A case beyond each raised limit makes sure that the rule still switches at the new place.

Limits of zero are the smallest sensible settings and show the strictness of the comparisons clearly. A size of 0 must not count as large, but a size of 1 must. An install 23 hours ago truncates to 0 days and is recent, whereas one a full day ago is not. The last-use rule is the reverse: 23 hours is not rare and a full day is. This would also reveal an implementation that treats 0 as an unset limit and falls back to the default. I leave negative limits alone, because the header gives them no meaning.

The existing single-kind checks stay as they are. They use the enumerator names, such as kRarelyUsedPrograms, while the helper works with the plain numbers, so together they tie the names to the digits in the strings. They also state the exact CategoryMatch value directly, which is easier to read when one of them fails. The comments at the top of the file and above the helper have to explain the '?' notation, since an expected string like "014?6" is not obvious without it.

@@ -3,9 +3,9 @@
  * kinds 0 to 7 show a record, when a match fails for lack of a day difference, how custom
  * thresholds move the limits, and how a search text is matched against a display name. Record
  * builds a test record from a Kind and optional size and dates. KindsShowing turns MatchCategory's
- * result for every kind into a digit string, so one expected string covers all kinds at once.
- * Dates are measured against kNow, and the default CategoryThresholds apply unless a test sets its
- * own.
+ * result for every kind into a digit string, with a '?' after a kind that lacks its day
+ * difference, so one expected string covers all kinds and all three results at once. Dates are
+ * measured against kNow, and the default CategoryThresholds apply, unless a test sets its own.
  */
 #include "inventory/categories.h"
 
@@ -68,14 +68,20 @@
   return record;
 }
 
-// The kinds (0 to 6, and 7) that show the record, as a string of digits.
-std::string KindsShowing(const TSoftInfo& record) {
+// The kinds (0 to 6, and 7) that show the record, as a string of digits. A kind that gives
+// NoDayDifference is listed too, but with a '?' after its digit; NotShown leaves no trace.
+std::string KindsShowing(const TSoftInfo& record,
+                         const CategoryThresholds& thresholds = CategoryThresholds(),
+                         double now = kNow) {
   // Kind 7 is tried as well; no expected string below contains 7, so these cases expect it to show
   // nothing.
   std::string kinds;
-  for (int kind = 0; kind <= 7; ++kind)
-    if (MatchCategory(record, kind, TDateTime(kNow), CategoryThresholds()) == CategoryMatch::Shown)
-      kinds += char('0' + kind);
+  for (int kind = 0; kind <= 7; ++kind) {
+    const CategoryMatch match = MatchCategory(record, kind, TDateTime(now), thresholds);
+    if (match == CategoryMatch::NotShown) continue;
+    kinds += char('0' + kind);
+    if (match == CategoryMatch::NoDayDifference) kinds += '?';
+  }
   return kinds;
 }
 
@@ -94,8 +100,10 @@
       {Record({}, 0, kNow - 11), "01", "installed 11 days ago"},
       {Record({}, 0, kNow + 3), "014", "an install date 3 days ahead"},
       {Record({}, 0, 0, kNow - 30), "01", "used 30 days ago is not rarely used"},
+      {Record({}, 0, 0, kNow - 30 - 23 * kHour), "01", "nor is used 30 days and 23 hours ago"},
       {Record({}, 0, 0, kNow - 31), "016", "used 31 days ago is"},
       {Record({}, 0, 0, 0), "016", "a last use of 0 lies far in the past"},
+      {Record({}, mib50 + 1, kNow, kNow - 99), "01456", "recent, large and rarely used at once"},
       {Record({false, true}, mib50 + 1, kNow, kNow - 99), "03", "updates only under updates"},
       {Record({false, false, true}, mib50 + 1, kNow, kNow - 99), "012",
        "toolbars under All Programs and Toolbars, never in the date and size views"},
@@ -106,7 +114,9 @@
 }
 
 // A date without a day difference gives NoDayDifference rather than NotShown, but only for a kind
-// whose rule reads that date; kAllPrograms ignores both nan dates.
+// whose rule reads that date; kAllPrograms ignores both nan dates. The table tries every kind at
+// once: an unusable date leaves the kind that reads the other date its answer, while an unusable
+// current time takes the difference from both.
 TEST(Categories, DatesWithoutDayDifference) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   CategoryThresholds thresholds;
@@ -117,11 +127,25 @@
   // Only the date categories take day differences.
   EXPECT_EQ(MatchCategory(Record({}, 0, nan, nan), kAllPrograms, TDateTime(kNow), thresholds),
             CategoryMatch::Shown);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { TSoftInfo record; double now; const char* kinds; const char* what; } cases[] = {
+      {Record({}, 0, 0, nan), kNow, "016?", "only the last use is unusable"},
+      {Record({}, 0, 1e300), kNow, "014?", "only the install date is unusable"},
+      {Record({}, 0, nan, kNow - 31), kNow, "014?6", "rarely used without an install date"},
+      {Record({}, 0, kNow, nan), kNow, "0146?", "recently installed without a last use"},
+      {Record({}, 0, inf, nan), kNow, "014?6?", "both dates are unusable"},
+      {Record({}, 52428801, nan, nan), kNow, "014?56?", "a large program needs no date"},
+      {Record({}), nan, "014?6?", "the current time is unusable"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KindsShowing(c.record, thresholds, c.now), c.kinds) << c.what;
 }
 
 // Custom values replace the defaults. A size of 101 exceeds 100. An install 2.5 days back
 // truncates to 2 days, which is within RecentDays, while 3 days back is not. A last use 6 days
-// back exceeds RarelyUsedDays of 5.
+// back exceeds RarelyUsedDays of 5. The table puts records on both sides of each limit and checks
+// every kind, so a custom limit is seen to move its own category and no other.
 TEST(Categories, ThresholdsAreTheObjects) {
   CategoryThresholds thresholds;
   thresholds.LargeThreshold = 100;
@@ -135,6 +159,57 @@
             CategoryMatch::NotShown);
   EXPECT_EQ(MatchCategory(Record({}, 0, 0, kNow - 6), kRarelyUsedPrograms, now, thresholds),
             CategoryMatch::Shown);
+
+  struct Case { TSoftInfo record; const char* kinds; const char* what; } cases[] = {
+      {Record({}, 100), "01", "exactly the size limit"},
+      {Record({}, 101), "015", "one byte more"},
+      {Record({}, 0, kNow - 2 - 23 * kHour), "014", "installed 2 days and 23 hours ago"},
+      {Record({}, 0, kNow - 3), "01", "installed 3 days ago"},
+      {Record({}, 0, 0, kNow - 5 - 23 * kHour), "01", "used 5 days and 23 hours ago"},
+      {Record({}, 0, 0, kNow - 6), "016", "used 6 days ago"},
+      {Record({}, 101, kNow - 2, kNow - 6), "01456", "all three rules at once"},
+      {Record({false, true}, 101, kNow, kNow - 6), "03", "an update"},
+      {Record({false, false, true}, 101, kNow, kNow - 6), "012", "a toolbar"},
+      {Record({true}, 101, kNow, kNow - 6), "", "a hidden record"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsShowing(c.record, thresholds), c.kinds) << c.what;
+}
+
+// Limits above the defaults: a record past a default limit but within the custom one is judged by
+// the custom one alone.
+TEST(Categories, ThresholdsAboveTheDefaults) {
+  const int64_t mib50 = 52428800;
+  CategoryThresholds thresholds;
+  thresholds.LargeThreshold = 2 * mib50;
+  thresholds.RecentDays = 20;
+  thresholds.RarelyUsedDays = 60;
+  struct Case { TSoftInfo record; const char* kinds; const char* what; } cases[] = {
+      {Record({}, mib50 + 1), "01", "large by the default only"},
+      {Record({}, 2 * mib50 + 1), "015", "large by the raised limit"},
+      {Record({}, 0, kNow - 11), "014", "installed 11 days ago"},
+      {Record({}, 0, kNow - 21), "01", "installed 21 days ago"},
+      {Record({}, 0, 0, kNow - 31), "01", "used 31 days ago"},
+      {Record({}, 0, 0, kNow - 61), "016", "used 61 days ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsShowing(c.record, thresholds), c.kinds) << c.what;
+}
+
+// A limit of 0 is a limit like any other: one byte is large, and one whole day ends "recent" and
+// begins "rarely used".
+TEST(Categories, ThresholdsOfZero) {
+  CategoryThresholds thresholds;
+  thresholds.LargeThreshold = 0;
+  thresholds.RecentDays = 0;
+  thresholds.RarelyUsedDays = 0;
+  struct Case { TSoftInfo record; const char* kinds; const char* what; } cases[] = {
+      {Record({}), "01", "a size of 0 is not large"},
+      {Record({}, 1), "015", "a size of one byte is"},
+      {Record({}, 0, kNow - 23 * kHour), "014", "installed 23 hours ago"},
+      {Record({}, 0, kNow - 1), "01", "installed a day ago"},
+      {Record({}, 0, 0, kNow - 23 * kHour), "01", "used 23 hours ago"},
+      {Record({}, 0, 0, kNow - 1), "016", "used a day ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindsShowing(c.record, thresholds), c.kinds) << c.what;
 }
 
 // The search text must appear in the display name as one unbroken run, with case ignored for ASCII
